When a document is saved, some things a layer names can be missing from the list of files to copy without any trace in the log. This happens to a font whose file is not found, a post-effect composition that is not a file in the resources folder, and a `_dataRef` parameter whose value is set but is not text. Please log each of these with its name and the reason, and log one line per layer with how many entries were listed and how many were left out. The resulting list and the existing warning must stay as they are.

The code that gathers a layer's outside files has several ways of leaving something out, and only one of them speaks. `addReference` writes a warning when a reference lies outside the known folders. The composition check, the test on `_dataRef` parameters and the font loop simply move on. `GX3DocumentPackage` calls the collection when it works out what to copy, so a quiet omission there probably shows up much later, as a document that looks different on another machine.

The composition case hides two different causes behind one condition. `if (path && QFileInfo(*path).isFile())` is false when the name does not resolve inside the resources folder, and also when it resolves but no regular file is there. Somebody diagnosing a missing effect wants to know which of the two happened, so I split the condition into three branches: one message for each failure, and the existing `addPath` call for success. The file is still added under exactly the same circumstances.

The parameter loop has the same shape. A key ending in `dataRefSuffix` is used only if its value is a `QString`, and any other value is dropped by the combined condition. I test the suffix first and skip unrelated keys, then handle text as today, then report a value of another type together with that type's name. A null value should stay quiet, because it most naturally means that no picture has been chosen, which matches how `addReference` treats an empty string.

For fonts, `path.isEmpty()` and `isSystemFont` share one `continue`, although they mean opposite things. A system font is skipped on purpose, since the comment above the loop says those fonts are on every machine. A font without a file is a real absence, and the person opening the document elsewhere may see substituted text. I separate the two conditions and report only the second. Reporting system fonts as well would fill the log with lines that need no action.

The reporting belongs in `ResourceList`, next to the existing warning, because every collecting function already receives that object or owns it. A small `leaveOut` method takes the kind of thing, its name and the reason, writes the line and counts it. Writing separate `qCInfo` calls at each site would work too, but then the wording would drift and the count would have to be maintained in three places. The three-argument form of `arg` also matters here: names come from documents, and a name containing `%3` must not be treated as a placeholder.

I choose the info level for these lines. The comments already describe a missing font as an accepted outcome, so a warning would overstate it. It could also disturb a test that treats unexpected warnings as failures. The existing warning keeps its level and its text, so anything that matches on it continues to match. The totals go out at debug level, because one line per layer on every save is useful only while somebody is investigating.

For the totals, I need the number of entries this run added, not the length of the list. The caller passes in a list that may already hold entries from other layers. I therefore remember the size of `m_resources` when `ResourceList` is constructed and subtract it at the end. The default member initialiser for that size is safe because `m_resources` is declared before it and is bound first. This also avoids touching either append call. The refused references only need one increment beside their existing warning, so that the left-out figure covers both kinds of omission.

Take a 2D layer with a post effect named `Ripple.comp` that is absent from the resources folder, one parameter `inputImage_dataRef` holding the integer 7, and nothing else to collect. Today the list gains nothing and the log says nothing about either. With the change the list still gains nothing, but the log has `layer resources: composition "Ripple.comp" not listed: no such file in the resources folder`, then `layer resources: post-effect parameter "inputImage_dataRef" not listed: holds int, not text`, and finally `layer resources: 2D layer, 0 listed, 2 left out`.

As a second example, suppose the incoming list already has two entries and the layer's text uses one font with a file of its own and one font for which `pathToFontName` returns an empty string. Both before and after, the list ends with three entries. Afterwards the missing font is named with the reason `no font file found`, and the totals read 1 listed and 1 left out, not 3 listed. A duplicate entry counts each time it is appended, which agrees with what the list really contains.

A test should pin down the messages for the absent composition, the non-text parameter and the missing font, and should compare the list itself against its present contents. It should also start from a list that is not empty, since that is where a careless total would go wrong. A null parameter and a system font should produce no left-out line. No signature in the header changes, so callers need no adjustment.

@@ -45,6 +45,7 @@
         if (reference.isEmpty())
             return;
         if (!isConfined(reference)) {
+            ++m_leftOut;
             qCWarning(lcLayer).noquote()
                 << QStringLiteral("layer resources: \"%1\" lies outside the known folders; not listed").arg(reference);
             return;
@@ -54,6 +55,27 @@
 
     // A path the application itself made (a font file it found).
     void addPath(const QString& path) { m_resources.append(path); }
+
+    // Something the layer names that gives the list no entry: the document
+    // is saved without it, so the log says what it was and why.
+    void leaveOut(const QString& kind, const QString& name, const QString& reason)
+    {
+        ++m_leftOut;
+        qCInfo(lcLayer).noquote()
+            << QStringLiteral("layer resources: %1 \"%2\" not listed: %3").arg(kind, name, reason);
+    }
+
+    // One line for the whole layer: the entries appended through this object
+    // (duplicates included) and what was refused or left out. Unset values
+    // and system fonts are in neither number.
+    void logTotals(bool is3D) const
+    {
+        qCDebug(lcLayer).noquote()
+            << QStringLiteral("layer resources: %1 layer, %2 listed, %3 left out")
+                   .arg(is3D ? QStringLiteral("3D") : QStringLiteral("2D"))
+                   .arg(m_resources.size() - m_sizeBefore)
+                   .arg(m_leftOut);
+    }
 
 private:
     bool isConfined(const QString& reference) const
@@ -67,6 +89,9 @@
 
     QStringList& m_resources;
     QStringList m_folders;
+    // The list may come with entries of other layers; they are not counted.
+    const qsizetype m_sizeBefore = m_resources.size();
+    qsizetype m_leftOut = 0;
 };
 
 void collect2D(const GX3LayerExternalResources::ExternalResourceInputs& inputs, ResourceList& list)
@@ -102,12 +127,24 @@
         if (!effect.name.isEmpty()) {
             const Result<QString> path =
                 ApplicationFolders::resolveInside(GXWorkspace::getSandboxResourcesPath(), effect.name);
-            if (path && QFileInfo(*path).isFile())
+            if (!path)
+                list.leaveOut(QStringLiteral("composition"), effect.name,
+                              QStringLiteral("the name does not resolve inside the resources folder"));
+            else if (!QFileInfo(*path).isFile())
+                list.leaveOut(QStringLiteral("composition"), effect.name,
+                              QStringLiteral("no such file in the resources folder"));
+            else
                 list.addPath(*path);
         }
         for (auto it = effect.parameters.constBegin(); it != effect.parameters.constEnd(); ++it) {
-            if (it.key().endsWith(dataRefSuffix) && it.value().typeId() == QMetaType::QString)
+            if (!it.key().endsWith(dataRefSuffix))
+                continue;
+            // A null value is a picture not chosen, like an empty text.
+            if (it.value().typeId() == QMetaType::QString)
                 list.addReference(it.value().toString());
+            else if (!it.value().isNull())
+                list.leaveOut(QStringLiteral("post-effect parameter"), it.key(),
+                              QStringLiteral("holds %1, not text").arg(QString::fromLatin1(it.value().typeName())));
         }
     }
     list.addReference(inputs.pictureName);
@@ -209,8 +246,13 @@
     // machine, and a font whose file is not found is left out.
     for (const QString& name : inputs.fontNames) {
         const QString path = GXFontManager::pathToFontName(name);
-        if (path.isEmpty() || GXFontManager::isSystemFont(QFileInfo(path).fileName()))
+        if (path.isEmpty()) {
+            list.leaveOut(QStringLiteral("font"), name, QStringLiteral("no font file found"));
+            continue;
+        }
+        if (GXFontManager::isSystemFont(QFileInfo(path).fileName()))
             continue;
         list.addPath(path);
     }
-}
+    list.logTotals(inputs.is3D);
+}
